The only selection action the multi-selectable table controller handles is "selectAll". A menu item or key command can therefore select every row but cannot clear the selection or flip it, so choosing everything except a few rows means selecting all and then toggling each exception. Please have the controller also handle "deselectAll", which clears the selection, and "invertSelection", which selects exactly those rows "selectAll" would take that are not selected now. Both should show their result at once, and a shift-click after an inversion should extend from a selected row. "selectAll" must keep working as it does.

The constructor registers one action handler, for `kSelectAll`, and it forwards to `selectAll(sender)`. Any other selection action sent along the responder chain finds no handler registered here: `perform("invertSelection", sender)` on this controller returns false and the selection stays as it was. The class already has `unselectAll()`, but that is a plain method which empties the uncommitted set and draws nothing. A menu item or key command has no route to it through an action name.

The two names become part of how menus and key commands address the controller, so I want them predictable. "deselectAll" is the usual platform name for clearing a selection, and "invertSelection" says what it does. I keep both as constants next to `kSelectAll`. The base table view also has a `deselectAll` method, but its documentation mentions only "selectAll" as an action. It still has to be checked that the table does not answer "deselectAll" itself before the chain reaches the controller.

Public methods for the two operations, mirroring the `selectAll` overloads, would need declarations in the header, and nothing outside needs to call them directly yet. Handlers registered in the constructor are enough, because `handleAction` takes any callable and the lambdas can use the controller's private sets. The lambdas also call `firstRowNumber()` and `numberOfRows()` only when the action arrives. That matters because a call made directly in the constructor body would not reach a subclass's overrides.

"deselectAll" is short: it calls `unselectAll()` and then `selectionDidChange()`, which draws the uncommitted set and commits it. I don't add a special case for an empty selection. The call then clears nothing, but it still puts the anchor and target back at the first selectable row, which is a sensible state after a deselect command.

Inversion needs the complement of the current set within the rows that select-all takes, namely `numberOfRows()` rows from `firstRowNumber()`. I compute it in a small helper, `rowsLeftOut`, which builds that range as an index set and removes the current selection from it. Index sets are stored as ranges, so this avoids testing each row of a long list. Toggling row by row would give the same set but would cost time in proportion to the table's length. Starting from the select-all range also drops any selected row that lies outside it, since such a row never enters the result. I read the uncommitted set rather than the committed one, because it is the set that editing operations work on and it follows rows that were inserted or removed.

Take a list whose first selectable row is 1, as the inbox has, with `numberOfRows()` equal to 10 and rows 3 and 4 selected. At present "invertSelection" does nothing here. With the new handler, the range is rows 1 to 10, the result is rows 1, 2 and 5 to 10, and the anchor and target both move to row 1. Sending the action again gives rows 3 and 4 back, with the anchor and target at row 3.

The anchor needs care. If it stayed on row 4 after the first inversion, a shift-click would extend from a row that is no longer selected, so I move both ends to the first row of the result through `setSelectionAnchorAndTarget`. When everything was selected, or the table has no rows to take, the result is empty and there is no such row. In that case the handler calls `unselectAll()`, which clears the set and resets both ends. `selectionDidChange()` also scrolls the first newly selected row into view, so inverting in a long list can move the view towards the top, just as select-all can. I accept that for consistency.

A test should perform "deselectAll" with several rows selected and check that both sets are empty and the anchor is at the first row. For inversion it should cover a selection in the middle of a list whose first row is 1, the round trip, a full selection that becomes empty, and an empty table. It should also shift-extend after an inversion to pin the anchor, and confirm that "selectAll" still selects the same rows. A subclass that does extra work in its own `selectionDidChange()` gets it for both new actions, because the call is virtual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrun {
@@ -11,7 +12,10 @@
 
 using Cell = KSMultiSelectableTableViewCell;
 
+// The actions the controller handles, by the names menu items and key commands send.
 constexpr const char* kSelectAll = "selectAll";
+constexpr const char* kDeselectAll = "deselectAll";
+constexpr const char* kInvertSelection = "invertSelection";
 
 // The part of a range that an index set can hold (rows from 0), as [begin, end).
 kui::IndexSet::Range clipped(kui::RowRange range) {
@@ -24,6 +28,15 @@
   return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
+// The rows of the range that are not in the set; rows of the set outside the range do not count.
+kui::IndexSet rowsLeftOut(const kui::IndexSet& set, kui::RowRange range) {
+  auto [begin, end] = clipped(range);
+  kui::IndexSet rest;
+  rest.addRange(begin, end - begin);
+  rest.remove(set);
+  return rest;
+}
+
 // The rows from a to b, both included, whichever is smaller.
 kui::RowRange closedRange(int64_t a, int64_t b) {
   return {std::min(a, b), std::max(a, b) - std::min(a, b) + 1};
@@ -40,6 +53,22 @@
 KSMultiSelectableTableViewController::KSMultiSelectableTableViewController(int64_t firstRow)
     : anchorIndex_(firstRow), targetIndex_(firstRow) {
   handleAction(kSelectAll, [this](kui::Responder* sender) { selectAll(sender); });
+  handleAction(kDeselectAll, [this](kui::Responder* /*sender*/) {
+    unselectAll();
+    selectionDidChange();
+  });
+  // Of the rows select-all takes, those not selected now become the selection. Anchor and target
+  // go to the first of them, so that a shift-click extends from a selected row.
+  handleAction(kInvertSelection, [this](kui::Responder* /*sender*/) {
+    kui::IndexSet rest = rowsLeftOut(uncommitedSelectionSet_, {firstRowNumber(), numberOfRows()});
+    if (auto first = rest.first()) {
+      setSelectionAnchorAndTarget(signedRow(*first));
+      uncommitedSelectionSet_ = std::move(rest);
+    } else {
+      unselectAll();
+    }
+    selectionDidChange();
+  });
 }
 
 bool KSMultiSelectableTableViewController::containsRowIndex(uint64_t row) const {
